The curtain tests cover scene changes where everything goes well, because the fixture's scene loader builds an object for whatever name it is given. They don't show what happens to a closing curtain when the load it asked for fails, when a competing load fails before the curtain's own is due, or when the application is paused during the wait. A mistake in any of these could leave the player stuck behind a closed curtain, or swap the scene at the wrong time. Please cover these three situations, with the existing checks kept as they are.

The fixture's loader records the name and the world time of each call and then goes straight on to make a staged object called "scene " plus the name. So every name a test asks for turns into a scene. That suits tests about timing, but it leaves no way to ask what the curtain does when the scene it is about to reveal cannot be built. It also means that the world's failure event has nothing to report in this fixture.

That gap matters because of how the curtain works. Loading::LoadScene shows the closing panel at once and requests the real load after the given wait. If that load fails, the world keeps the old scene and raises sceneLoadFailed, so the player is still in the scene whose curtain has just closed. The least the curtain must offer then is that another request through it still works.

The nearest existing case is the one just above the place where I add the new tests. It checks that loads holds nothing but "Scenes/Entry" when that load comes before the curtain's own. The opposite outcome deserves a test too. If the competing load fails, the old scene stays, so the curtain and its timed sequence should stay as well, and the curtain's load should still come when it is due. Together the two cases show that it is the replacement of the scene that ends the sequence, and not the mere request for another load.

To make a load fail, I give the fixture a string called missing. When the loader is called with that name, it returns an error message before it stages anything. I put the check after the two push_back calls on purpose, so a failed attempt still appears in loads and loadClock and a test can tell when it was made. The string is empty by default and the existing tests never set it, so they get the same loader as before.

I considered installing a second loader inside each failing test instead. SetSceneLoader replaces the whole function, so each such test would have to repeat the recording as well as the object building needed for the load that succeeds later. One name in the fixture is smaller and keeps a single definition of what a fake scene is. SetUp also adds a listener to sceneLoadFailed that increments a counter. I count the events and ignore their text, because the wording passed to the listener is not something a curtain test should pin down.

Take the failing request with its values: missing is "1" and the curtain is asked for "1" with a wait of 0.5. With the present loader, "1" is built, so the curtain's scene is replaced and there is nothing left to examine. With the new check, loads still reads "1", failures is 1, no load is pending and the object named "Curtain" can still be found. The test then asks the same component for "Scenes/Entry", again with a wait of 0.5, and expects that load to succeed, the failure count to stay at 1 and the curtain to be gone.

For the competing load, missing is "Scenes/Entry" and the curtain is asked for "2" with a wait of 1.2. With the present loader, "Scenes/Entry" succeeds and "2" never comes. With the failing name set, loads holds "Scenes/Entry" alone at 1.15, and by three steps after 1.2 it holds both names. The second entry of loadClock must lie within two steps of 1.2, so the failed load may neither cancel the wait nor start it again.

The pause case needs a different way to run frames. RunUntil loops until the world's clock reaches a value, and the clock stands still while the application is paused, so calling it then would never return. I therefore add RunFrames, which runs a fixed number of frames whatever the clock does. A comment beside it says why it exists, since anyone writing another paused test could easily fall into that loop.

In the pause test the load is requested at 0.5 with a wait of 1.2, and then the application is paused for 120 frames. At a sixtieth of a second each, that is two seconds of real time, longer than the whole wait. A wait measured in real time would therefore be over before the pause ends. The test checks that the clock has not moved, that nothing has loaded and that the closing panel is still active. After the pause, nothing may load by 1.65, and the load must be recorded within two steps of 1.7.

The only other thing to change is the comment at the top of the file. It says that the loader builds an object per requested scene and that the records tell what was loaded. With a failing name neither holds in every case, so it now speaks of what was asked for and mentions the failing scene and the failure count. The new expectations rest on the contracts of the world and of Loading, and none of them depends on private details such as which panel is visible after a failure.

@@ -1,9 +1,11 @@
 /*
  * Steps an engine world by hand to check the scene-change curtain, the play counter and the level
  * parameter object. The fixture installs a scene loader that builds one plain object per requested
- * scene and records the name and world time of each call, so a test can tell what was loaded and
- * when. Tests ask for a load, run fixed frames and then read those records or the objects that are
- * left. The last test works without the fixture and feeds a JSON file to the real scene loader.
+ * scene and records the name and world time of each call, so a test can tell what was asked for and
+ * when. The load of the scene named in `missing` fails instead, and the fixture counts the failures
+ * that the world reports. Tests ask for a load, run fixed frames and then read those records or the
+ * objects that are left. The last test works without the fixture and feeds a JSON file to the real
+ * scene loader.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,14 @@
   engine::World world;
   std::vector<std::string> loads;
   std::vector<double> loadClock;
+  std::string missing;  // the scene whose load fails; empty: every load succeeds
+  int failures = 0;
   void SetUp() override {
+    world.sceneLoadFailed.AddListener([this](const std::string&) { ++failures; });
     world.SetSceneLoader([this](engine::World& w, const std::string& name, engine::StagedScene& out) {
       loads.push_back(name);
       loadClock.push_back(w.GetTime().time);
+      if (name == missing) return "no scene called " + name;
       auto object = w.NewStagedObject("scene " + name);
       // The transform's address is read first, because the next line gives the object away.
       out.roots.push_back(&object->transform);
@@ -68,6 +74,10 @@
   void RunUntil(double clock) {
     while (world.GetTime().time < clock - 1e-9) world.Frame(kStep);
   }
+  // For a paused world: its clock stands still, so RunUntil would never return.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Frame(kStep);
+  }
 };
 
 TEST_F(CurtainTest, OpensForThreeSecondsWhenTheSceneOpens) {
@@ -106,6 +116,57 @@
   // The curtain's own load would be due at 1.2, so running to 3.0 shows that it never comes.
   RunUntil(3.0);
   EXPECT_EQ(loads, std::vector<std::string>{"Scenes/Entry"});
+}
+
+TEST_F(CurtainTest, PendingCloseOutlivesAnotherLoadThatFails) {
+  engine::SceneObject *open = nullptr, *close = nullptr;
+  Loading& loading = MakeCurtainWithPanels(open, close);
+  missing = "Scenes/Entry";
+  loading.LoadScene("2", 1.2f);
+  world.LoadScene("Scenes/Entry");
+  RunUntil(1.15);
+  EXPECT_EQ(loads, std::vector<std::string>{"Scenes/Entry"});
+  EXPECT_EQ(failures, 1);
+  // The old scene stayed, and the curtain's wait with it.
+  RunUntil(1.2 + 3 * kStep);
+  ASSERT_EQ(loads, (std::vector<std::string>{"Scenes/Entry", "2"}));
+  EXPECT_NEAR(loadClock[1], 1.2, 2 * kStep);
+}
+
+TEST_F(CurtainTest, CurtainCanLoadAgainAfterItsLoadFailed) {
+  engine::SceneObject *open = nullptr, *close = nullptr;
+  Loading& loading = MakeCurtainWithPanels(open, close);
+  missing = "1";
+  loading.LoadScene("1", 0.5f);
+  RunUntil(0.5 + 3 * kStep);
+  ASSERT_EQ(loads, std::vector<std::string>{"1"});
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(world.HasPendingSceneLoad());
+  ASSERT_NE(world.Find("Curtain"), nullptr);
+  loading.LoadScene("Scenes/Entry", 0.5f);
+  RunUntil(world.GetTime().time + 0.5 + 3 * kStep);
+  EXPECT_EQ(loads, (std::vector<std::string>{"1", "Scenes/Entry"}));
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(world.Find("Curtain"), nullptr);
+}
+
+TEST_F(CurtainTest, ApplicationPauseHoldsThePendingLoad) {
+  engine::SceneObject *open = nullptr, *close = nullptr;
+  Loading& loading = MakeCurtainWithPanels(open, close);
+  RunUntil(0.5);
+  loading.LoadScene("SelectLevel", 1.2f);
+  world.SetApplicationPaused(true);
+  const double held = world.GetTime().time;
+  RunFrames(120);  // two real seconds, longer than the whole wait
+  EXPECT_DOUBLE_EQ(world.GetTime().time, held);
+  EXPECT_TRUE(loads.empty());
+  EXPECT_TRUE(close->ActiveSelf());
+  world.SetApplicationPaused(false);
+  RunUntil(0.5 + 1.15);
+  EXPECT_TRUE(loads.empty()) << "the wait goes on where the pause stopped it";
+  RunUntil(0.5 + 1.2 + 3 * kStep);
+  ASSERT_EQ(loads, std::vector<std::string>{"SelectLevel"});
+  EXPECT_NEAR(loadClock[0], 1.7, 2 * kStep);
 }
 
 TEST_F(CurtainTest, CurtainWithoutPanelsDoesNothingButWaits) {
